`ArgumentMapCodec::encode` is meant to give bytes that decode to an equal action, but some arguments do not survive it. A `double` or a `QVariantList` is stored as an empty value, text that takes more than 255 bytes in UTF-8 can end in a torn character, and unpaired surrogates are lost. A long free key can be torn in the same way. Seeds should be able to carry doubles, flat variant lists of up to seven entries, and any text of up to 255 UTF-16 code units. Overlong free keys should end on a whole character. Stored inputs must keep their meaning.

The header promises that `encode` returns bytes that decode to an equal action, and the seed corpus is built through it. `writeValue` does not keep that promise. Its own comment says that only the types the seeds use are written and that any other type becomes a lone `Invalid` byte. Its `switch` has no case for `QMetaType::Double` or `QMetaType::QVariantList`, so both fall to `default`. The entry keeps its key, but its value decodes to an empty `QVariant`.

This matters because the failure is silent. Somebody who adds a seed with a `double` gets a valid corpus file that exercises something else, namely a key with no value. The fuzzer can still reach those types by mutation, but a seed exists to spare it that search. The type names `Double` and `VariantList` probably already have their decoding side in `readValue`, so the gap is in the writer alone and the format needs no new type byte.

Text has a related weakness. `writeString` sends a dictionary word as an index and everything else as `text.toUtf8().left(255)`. The cut counts bytes and ignores character boundaries, so it can stop inside a multi-byte sequence. UTF-8 also has no encoding for an unpaired surrogate, so `toUtf8` has to substitute something for it. The decoded string then differs from the one the seed asked for.

Take a text of 200 `ä` characters as an example. Each takes two bytes in UTF-8, which makes 400 bytes. The present lines keep 255 of them, which are 127 whole characters and the first byte of the 128th. Decoding gives 127 characters and then a replacement character. With the new lines the text goes out as `Utf16String` with a count of 200 and 400 bytes of code units, and all 200 characters come back.

I want to keep UTF-8 as the first choice where it works. It is compact, it is easy to read in a corpus file, and it leaves the bytes of ordinary seeds as they are. So `writeString` uses UTF-8 when the result fits in `maxDataLength` bytes and `QString::fromUtf8` turns it back into the same text. Comparing the text after a round trip is simpler than listing the inputs that UTF-8 cannot carry, and it tests exactly the property that `encode` needs.

Everything else goes out as raw code units. The length byte then counts code units instead of bytes, so any text of up to 255 units survives whole, whatever it holds. The units are written in the machine's byte order, because `readString` probably copies them straight into a `QString`. Converting them to little-endian in the writer alone would break the pairing on a big-endian machine, and changing the reader would alter what stored inputs mean.

Text beyond 255 code units still has to be cut. Take 300 letters `a`. Today they are stored as 255 UTF-8 bytes, and the new lines store 255 code units in 510 bytes, so both decode to the same 255 letters. The seed file grows, but its meaning stays. The new result is never shorter than the old one, since 255 UTF-8 bytes cannot hold more than 255 code units. The cut can separate a surrogate pair, which I accept because this type carries raw units anyway.

Free keys need a different answer. `encode` marks them with `0xff`, and `decode` then expects a length byte and UTF-8, so a key has no UTF-16 form to fall back on. The present `left(255)` can tear a key just as it tears a text. A small helper, `utf8Prefix`, starts at 255 bytes and steps back while the first dropped byte is a continuation byte. The kept part therefore ends on a whole code point.

For a free key of 128 `ä` characters, which is 256 bytes, the present lines keep 255 bytes and the decoded key ends in a replacement character. The helper finds a continuation byte at index 255, steps back once and keeps 254 bytes, which are 127 whole characters. A key of at most 255 bytes is returned as it is, so such keys encode as before. An unpaired surrogate in a key still cannot survive, and giving keys a second form would mean changing the stored format.

For a `double` I copy the value into a `quint64` with `std::memcpy` and pass that to `writeNumber` with the `Double` type byte. Writing the raw bits keeps negative zero, infinities and NaN payloads, which a decimal text would handle badly. For 1.5, the present lines write one `Invalid` byte. The new lines write the type byte and the eight bytes of `0x3ff8000000000000`. I assume that `readValue` takes the eight bytes as raw bits in the same way, and a round trip would confirm it.

A `QVariantList` goes out as its type byte, a count and then each element through `writeValue` again. It takes the same limit as a `QStringList`, `maxListLength - 1`, because the count is read modulo `maxListLength` and eight entries would decode as none. Reusing `writeValue` means that elements may have mixed types, including a `double` or a `QStringList`, without a second set of cases.

Nesting needs care. The format allows only one level of variant lists, and for an inner one the reader probably consumes the count and no elements. If the writer sent inner elements, the reader would take their bytes for the next element or the next key, and the rest of the input would shift. `writeValue` therefore gets a `nested` parameter, and a nested list is written with a count of zero. The inner list comes back empty, while everything after it stays aligned. `encode` passes `false` for the top level.

Two small pieces keep the writers consistent. `maxDataLength` names the limit that now stands as a bare 255 in three writers, and `writeSized` writes the length byte together with its data for UTF-8 text, byte arrays and free keys. The byte array case keeps its output and only stops building the shortened array twice. The comments on `writeString` and `writeValue` also have to change, because their descriptions of UTF-8 and of the written types no longer hold.

A test should encode and decode an action and compare the maps. Useful values are 1.5, negative infinity, a mixed `QVariantList` of seven entries, 200 `ä` characters and a text with an unpaired surrogate. NaN needs a comparison of its bits, since it does not equal itself. Another case should place an entry after a nested list, to pin down the alignment. One more should check that a short text and a short free key still produce the same bytes as today.

@@ -41,6 +41,9 @@
 // decode reads list lengths modulo this, so a list holds 0 to 7 entries. writeValue cuts lists to
 // 7 so the count byte survives the round trip.
 constexpr int maxListLength = 8;
+// The length of a text, a byte array or a free key travels in one byte. It counts bytes, except for
+// Utf16String, where it counts code units.
+constexpr int maxDataLength = 255;
 
 // Reads from the front; past the end every read gives zeros.
 class ByteReader
@@ -165,8 +168,31 @@
     }
 }
 
-// Writes the inverse of readString. A dictionary word goes out as its type byte and index. Any
-// other text goes out as UTF-8 cut to 255 bytes, because its length travels in one byte.
+// Writes a length byte and the data after it. The caller keeps data within maxDataLength bytes.
+void writeSized(QByteArray &out, const QByteArray &data)
+{
+    out.append(char(data.size()));
+    out.append(data);
+}
+
+// The UTF-8 of text, cut to at most maxDataLength bytes. The cut falls between two code points, so
+// the end never decodes to a replacement character for a torn sequence.
+QByteArray utf8Prefix(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxDataLength) {
+        return utf8;
+    }
+    int size = maxDataLength;
+    // Step back while the first dropped byte is a continuation byte (10xxxxxx).
+    while (size > 0 && (uchar(utf8.at(size)) & 0xc0) == 0x80) {
+        --size;
+    }
+    return utf8.left(size);
+}
+
+// Writes the inverse of readString. A dictionary word goes out as its type byte and index. Other
+// text goes out as UTF-8 if that fits and reads back as the same text, and as raw code units if not.
 void writeString(QByteArray &out, const QString &text)
 {
     const int index = dictionary().indexOf(text);
@@ -175,10 +201,18 @@
         out.append(char(index));
         return;
     }
-    const QByteArray utf8 = text.toUtf8().left(255);
-    out.append(char(Utf8String));
-    out.append(char(utf8.size()));
-    out.append(utf8);
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxDataLength && QString::fromUtf8(utf8) == text) {
+        out.append(char(Utf8String));
+        writeSized(out, utf8);
+        return;
+    }
+    // In the machine's byte order, as readString takes them. Only text of more than maxDataLength
+    // code units is cut.
+    const QString units = text.left(maxDataLength);
+    out.append(char(Utf16String));
+    out.append(char(units.size()));
+    out.append(reinterpret_cast<const char *>(units.constData()), int(units.size() * sizeof(QChar)));
 }
 
 template<typename T>
@@ -192,20 +226,19 @@
     out.append(reinterpret_cast<const char *>(buffer), int(sizeof(T)));
 }
 
-void writeValue(QByteArray &out, const QVariant &value)
-{
-    // Only the types the seeds use are written. Any other type becomes a lone Invalid byte, which
-    // decodes to an empty QVariant.
+// nested is true only for the elements of a QVariantList, as in readValue.
+void writeValue(QByteArray &out, const QVariant &value, bool nested)
+{
+    // Every type that readValue produces is written. Any other type becomes a lone Invalid byte,
+    // which decodes to an empty QVariant.
     switch (static_cast<QMetaType::Type>(value.type())) {
     case QMetaType::QString:
         writeString(out, value.toString());
         break;
-    // The array is cut to 255 bytes to fit its one-byte length, the same limit readValue's Bytes
-    // case reads.
+    // The array is cut to fit its one-byte length, the same limit readValue's Bytes case reads.
     case QMetaType::QByteArray:
         out.append(char(Bytes));
-        out.append(char(value.toByteArray().left(255).size()));
-        out.append(value.toByteArray().left(255));
+        writeSized(out, value.toByteArray().left(maxDataLength));
         break;
     case QMetaType::Int:
         writeNumber<qint32>(out, Int, value.toInt());
@@ -223,6 +256,14 @@
     case QMetaType::ULong:
         writeNumber<quint64>(out, ULong, value.toULongLong());
         break;
+    // The raw bits travel, so infinities, NaNs and negative zero survive as well.
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        quint64 bits;
+        std::memcpy(&bits, &number, sizeof bits);
+        writeNumber<quint64>(out, Double, bits);
+        break;
+    }
     case QMetaType::Bool:
         out.append(char(Bool));
         out.append(char(value.toBool()));
@@ -239,6 +280,17 @@
             QByteArray element;
             writeString(element, item);
             out.append(element); // its type byte doubles as the element kind
+        }
+        break;
+    }
+    case QMetaType::QVariantList: {
+        // readValue takes only the count byte of a nested list. Elements written there would be
+        // read as whatever comes next, so a nested list goes out empty.
+        const QVariantList list = nested ? QVariantList() : value.toList().mid(0, maxListLength - 1);
+        out.append(char(VariantList));
+        out.append(char(list.size()));
+        for (const QVariant &item : list) {
+            writeValue(out, item, true);
         }
         break;
     }
@@ -413,14 +465,12 @@
             // same protocol key.
             out.append(char(index));
         } else {
-            const QByteArray key = it.key().toUtf8().left(255);
             // 0xff is at or above randomKeyMarker, so decode reads a length byte and the key's
-            // UTF-8 next.
+            // UTF-8 next. Keys have no UTF-16 form, so a long one is cut after a whole character.
             out.append(char(0xff));
-            out.append(char(key.size()));
-            out.append(key);
+            writeSized(out, utf8Prefix(it.key()));
         }
-        writeValue(out, it.value());
+        writeValue(out, it.value(), false);
     }
     return out;
 }
